In the pension settings code, the key table gives the mode and record kind keys an accessor that leads to the birthday, and a comment promises it is never called. Equality, saving and forgetting therefore each keep their own idea of which settings exist, saving depends on the first two rows staying first, and writing a value needs a mutable copy of the settings. Make the table describe each setting truthfully, and let those three operations follow it, so that a new setting is described in one place. Saved lines, accepted values, comparisons and forgotten figures must stay exactly as they are.

The table `KEYS` is meant to be the description of one spouse's pension block: a suffix, a `Kind`, a maximum and an accessor to the setting. For two of its 25 rows the accessor is false. `PENSION_MODE` and `KOSEI_KIND` both use `modeDummy`, which returns `p.birthMonthDay`, and only a comment says that nobody calls it. Any new loop that trusts `field` for every row would read the birthday twice more, or overwrite it.

That false accessor explains the duplication around the table. `operator==` names every member by hand and carries a warning that a new field must be added there too. `appendBlock` decides what a spouse in 金額 writes by taking the first 2 rows, so the order of the table carries a hidden rule. `forgetUnusedPensionFigures` states the same rule in a third form, by building a default `PensionSettings` and copying the birthday into it.

There is a second awkwardness in the accessor's type. It takes `PensionSettings&` and returns `int&`, so even reading needs a mutable object. That is why `formatValue` takes a non-const reference although it changes nothing, and why `appendBlock` takes the whole `PensionSettings` by value. Both functions have comments apologising for this, which is a good sign that the type is wrong and not the callers.

I replace the single accessor by a small pair, `Field`, with `get` on a const `PensionSettings` and `set` on a mutable one, both speaking `int`. Reading then needs no write access, so `formatValue` and `appendBlock` can take const references. The values are already `int` for all settings except `mode` and `recordKind`, and those two enumerations convert to `int` and back without loss.

To build the pairs I use a function template, `memberField`, that takes a pointer to member as its template argument. A row then names its member once, and the getter and setter cannot disagree about which member they touch. Writing two lambdas per row by hand would double the repetition that the table already suffers from. A plain `int PensionSettings::*` in `Key` is tempting, but it can express neither the two enumerations nor an element of `exemptMonths`.

The exemption months get their own template, `exemptField`, with a `PensionExemption` enumerator as its argument. Today the rows use bare indices from 0 to 7, and a reader has to match them against the suffixes by counting. The header already declares the enumerators in the order of their keys, so `KISO_EXEMPT_3Q_OLD`, which uses index 5 now, becomes `PensionExemption::ThreeQuartersOld`, which has the value 5. `std::get` on the array also rejects an index outside it at compile time.

A `std::variant` of field types that replaces `Kind` altogether would be another honest model. I decide against it because the `Kind` switches in `formatValue` and `apply` do their job: they choose how text is written and parsed, which is a different question from where the value lives. I only change how those functions reach the integer. The branch for the mode keeps working as before, and the difference is that its row now also has a true field.

With true fields, `operator==` can walk `KEYS` and compare `get` of both sides. This gives the same answer as the present expression only if the rows cover every member, so I check that. The 18 members of `PensionSettings` are 17 single values and `exemptMonths` with 8 elements, and 17 plus 8 is the 25 rows of the table. A future member without a row would be left out of comparison, but it would not be saved either, so the comment above the operator should say that a row is needed.

For the 金額 rule I introduce one predicate, `keptInAmount`, which is true for `Kind::Mode` and `Kind::MonthDay`. `appendBlock` writes a key when the spouse estimates or the predicate holds, and `forgetUnusedPensionFigures` resets the keys for which it does not hold. The header describes forgetting as what saving and reading would do, so it is right that the two share one condition. An extra column in the table would also work, but it would add a value to 25 rows in order to mark two that the kind already identifies.

Take a wife in 金額 with `birthMonthDay` 430, `kiso65` 780 and `kakyu` 0. Forgetting today creates the defaults, puts 430 into them and assigns the result, so `kiso65` becomes 0 and `kakyu` becomes 1. Under the new loop the mode and birthday rows are skipped, and each other row receives the default's value, which gives 430, 0 and 1 again. If she is saved beside a husband in an estimate mode, her block has two lines before and after, the mode and then `WIFE_BIRTH_MD=0430`, while his has 25.

The second example shows the actual defect. For a default `PensionSettings`, the present accessor of the `PENSION_MODE` row yields 101, the default birthday, and assigning through it would change that birthday. The new `get` for the same row yields 0, the value of `PensionMode::Amount`, and its `set` touches only `mode`. Two settings that differ only in `recordKind` are unequal today because the member is named explicitly, and they stay unequal because the `KOSEI_KIND` row now reads `recordKind`.

One edge case is initialisation order. `operator==` has no dependency on any table now, but it will read `KEYS`, and a comparison might run while another translation unit sets up its static objects. I therefore declare the table `constexpr`, so that it is constant-initialised. This is possible because captureless lambdas convert to function pointers in constant expressions in C++17, a version the code already needs for `std::optional` and `std::string_view`. The only new header is `<type_traits>`, for the cast back to the member's own type.

Callers should notice nothing. The money section still calls `applyPensionSectionLine` and `appendPensionSectionLines`, and the pension tab still calls `forgetUnusedPensionFigures`, all with their present signatures. The rows keep their suffixes, kinds, maxima and order, so files are written as they are today. An invalid value still leaves its setting alone, because `set` is called only when the parse has given a value.

A test should pin the places where a wrong row could hide. Changing one member at a time, including each of the eight exemption elements, must make two settings unequal. Comparing the saved lines with the expected text, with a different number of months in every exemption, catches two swapped enumerators. A spouse in 金額 beside one in an estimate mode should give 27 lines in total, and forgetting should reset `recordKind` and `kakyu` while it keeps the birthday.

@@ -3,6 +3,8 @@
 
 #include "core/plan/MoneySection.h"
 #include "core/plan/MoneySettings.h"
+
+#include <type_traits>
 
 namespace harukaze {
 
@@ -20,17 +22,40 @@
     RecordKind, ///< 民間 / 公務員
 };
 
+// Reads and assigns one setting as an int; an enumeration goes by its underlying value. Reading
+// needs only const settings.
+struct Field
+{
+    int (*get)(const PensionSettings&);
+    void (*set)(PensionSettings&, int);
+};
+
+// The field of one member of PensionSettings that holds a single value.
+template <auto Member>
+constexpr Field memberField()
+{
+    using Value = std::decay_t<decltype(PensionSettings {}.*Member)>;
+    return { [](const PensionSettings& p) { return static_cast<int>(p.*Member); },
+        [](PensionSettings& p, int value) { p.*Member = static_cast<Value>(value); } };
+}
+
+// The field of one element of exemptMonths.
+template <PensionExemption Exemption>
+constexpr Field exemptField()
+{
+    return { [](const PensionSettings& p) { return std::get<static_cast<size_t>(Exemption)>(p.exemptMonths); },
+        [](PensionSettings& p, int months) { std::get<static_cast<size_t>(Exemption)>(p.exemptMonths) = months; } };
+}
+
 // One row of the table shared by both spouses. The full key is a spouse prefix followed by
-// `suffix`. `max` bounds the number kinds only. `field` leads to the setting that both writing and
-// reading touch.
+// `suffix`. `max` bounds the number kinds only. `field` is the setting the key stands for, in
+// every row.
 struct Key
 {
     const char* suffix; // after "HUSBAND_" / "WIFE_"
     Kind kind;
     int max;
-    // A plain function pointer, so the captureless lambdas in KEYS convert to it; it returns a
-    // reference, so one accessor serves both reading and assigning.
-    int& (*field)(PensionSettings&);
+    Field field;
 };
 
 // Upper bounds of the number keys; each key's range starts at 0. MAX_PAY is shared by every pay
@@ -41,55 +66,34 @@
 constexpr int MAX_KOSEI_MONTHS = 600;
 constexpr int MAX_STATEMENT_WORK_AGE = 70;
 
-// Also stands in for KOSEI_KIND. formatValue and apply give RecordKind its own branch too, so this
-// accessor is never called for either key.
-int& modeDummy(PensionSettings& p)
-{
-    return p.birthMonthDay; // never used: the mode has its own branch
-}
-
-// The keys of one spouse's block, in the order they are written.
-const std::array<Key, 25> KEYS { {
-    { "PENSION_MODE", Kind::Mode, 0, modeDummy },
-    { "BIRTH_MD", Kind::MonthDay, 0, [](PensionSettings& p) -> int& { return p.birthMonthDay; } },
-    { "KISO_65", Kind::Amount, MAX_KISO_65, [](PensionSettings& p) -> int& { return p.kiso65; } },
-    { "KOSEI_65", Kind::Amount, MAX_PAY, [](PensionSettings& p) -> int& { return p.kosei65; } },
-    { "KOSEI_MONTHS", Kind::Whole, MAX_KOSEI_MONTHS, [](PensionSettings& p) -> int& { return p.koseiMonths; } },
-    { "TEIKI_WORK_AGE",
-        Kind::Whole,
-        MAX_STATEMENT_WORK_AGE,
-        [](PensionSettings& p) -> int& { return p.statementWorkAge; } },
-    { "KISO_MONTHS", Kind::Whole, MAX_KISO_MONTHS, [](PensionSettings& p) -> int& { return p.kisoMonths; } },
-    { "KISO_EXEMPT_FULL", Kind::Whole, MAX_KISO_MONTHS, [](PensionSettings& p) -> int& { return p.exemptMonths[0]; } },
-    { "KISO_EXEMPT_3Q", Kind::Whole, MAX_KISO_MONTHS, [](PensionSettings& p) -> int& { return p.exemptMonths[1]; } },
-    { "KISO_EXEMPT_HALF", Kind::Whole, MAX_KISO_MONTHS, [](PensionSettings& p) -> int& { return p.exemptMonths[2]; } },
-    { "KISO_EXEMPT_1Q", Kind::Whole, MAX_KISO_MONTHS, [](PensionSettings& p) -> int& { return p.exemptMonths[3]; } },
-    { "KISO_EXEMPT_FULL_OLD",
-        Kind::Whole,
-        MAX_KISO_MONTHS,
-        [](PensionSettings& p) -> int& { return p.exemptMonths[4]; } },
-    { "KISO_EXEMPT_3Q_OLD",
-        Kind::Whole,
-        MAX_KISO_MONTHS,
-        [](PensionSettings& p) -> int& { return p.exemptMonths[5]; } },
-    { "KISO_EXEMPT_HALF_OLD",
-        Kind::Whole,
-        MAX_KISO_MONTHS,
-        [](PensionSettings& p) -> int& { return p.exemptMonths[6]; } },
-    { "KISO_EXEMPT_1Q_OLD",
-        Kind::Whole,
-        MAX_KISO_MONTHS,
-        [](PensionSettings& p) -> int& { return p.exemptMonths[7]; } },
-    { "KOSEI_MONTHS_OLD", Kind::Whole, MAX_KOSEI_MONTHS, [](PensionSettings& p) -> int& { return p.koseiMonthsOld; } },
-    { "KOSEI_PAY_OLD", Kind::Amount, MAX_PAY, [](PensionSettings& p) -> int& { return p.koseiPayOld; } },
-    { "KOSEI_MONTHS_NEW", Kind::Whole, MAX_KOSEI_MONTHS, [](PensionSettings& p) -> int& { return p.koseiMonthsNew; } },
-    { "KOSEI_PAY_NEW", Kind::Amount, MAX_PAY, [](PensionSettings& p) -> int& { return p.koseiPayNew; } },
-    { "KOSEI_MONTHS_OUT", Kind::Whole, MAX_KOSEI_MONTHS, [](PensionSettings& p) -> int& { return p.koseiMonthsOut; } },
-    { "FUTURE_PAY", Kind::Amount, MAX_PAY, [](PensionSettings& p) -> int& { return p.futurePay; } },
-    { "REEMPLOY_PAY", Kind::Amount, MAX_PAY, [](PensionSettings& p) -> int& { return p.reemployPay; } },
-    { "KAKYU", Kind::Flag, 1, [](PensionSettings& p) -> int& { return p.kakyu; } },
-    { "KOSEI_KIND", Kind::RecordKind, 0, modeDummy },
-    { "TOKUBETSU", Kind::Amount, MAX_PAY, [](PensionSettings& p) -> int& { return p.tokubetsu; } },
+// The keys of one spouse's block, in the order they are written. Every setting has its row here:
+// saving, reading, comparing and forgetting all go by this table.
+constexpr std::array<Key, 25> KEYS { {
+    { "PENSION_MODE", Kind::Mode, 0, memberField<&PensionSettings::mode>() },
+    { "BIRTH_MD", Kind::MonthDay, 0, memberField<&PensionSettings::birthMonthDay>() },
+    { "KISO_65", Kind::Amount, MAX_KISO_65, memberField<&PensionSettings::kiso65>() },
+    { "KOSEI_65", Kind::Amount, MAX_PAY, memberField<&PensionSettings::kosei65>() },
+    { "KOSEI_MONTHS", Kind::Whole, MAX_KOSEI_MONTHS, memberField<&PensionSettings::koseiMonths>() },
+    { "TEIKI_WORK_AGE", Kind::Whole, MAX_STATEMENT_WORK_AGE, memberField<&PensionSettings::statementWorkAge>() },
+    { "KISO_MONTHS", Kind::Whole, MAX_KISO_MONTHS, memberField<&PensionSettings::kisoMonths>() },
+    { "KISO_EXEMPT_FULL", Kind::Whole, MAX_KISO_MONTHS, exemptField<PensionExemption::Full>() },
+    { "KISO_EXEMPT_3Q", Kind::Whole, MAX_KISO_MONTHS, exemptField<PensionExemption::ThreeQuarters>() },
+    { "KISO_EXEMPT_HALF", Kind::Whole, MAX_KISO_MONTHS, exemptField<PensionExemption::Half>() },
+    { "KISO_EXEMPT_1Q", Kind::Whole, MAX_KISO_MONTHS, exemptField<PensionExemption::Quarter>() },
+    { "KISO_EXEMPT_FULL_OLD", Kind::Whole, MAX_KISO_MONTHS, exemptField<PensionExemption::FullOld>() },
+    { "KISO_EXEMPT_3Q_OLD", Kind::Whole, MAX_KISO_MONTHS, exemptField<PensionExemption::ThreeQuartersOld>() },
+    { "KISO_EXEMPT_HALF_OLD", Kind::Whole, MAX_KISO_MONTHS, exemptField<PensionExemption::HalfOld>() },
+    { "KISO_EXEMPT_1Q_OLD", Kind::Whole, MAX_KISO_MONTHS, exemptField<PensionExemption::QuarterOld>() },
+    { "KOSEI_MONTHS_OLD", Kind::Whole, MAX_KOSEI_MONTHS, memberField<&PensionSettings::koseiMonthsOld>() },
+    { "KOSEI_PAY_OLD", Kind::Amount, MAX_PAY, memberField<&PensionSettings::koseiPayOld>() },
+    { "KOSEI_MONTHS_NEW", Kind::Whole, MAX_KOSEI_MONTHS, memberField<&PensionSettings::koseiMonthsNew>() },
+    { "KOSEI_PAY_NEW", Kind::Amount, MAX_PAY, memberField<&PensionSettings::koseiPayNew>() },
+    { "KOSEI_MONTHS_OUT", Kind::Whole, MAX_KOSEI_MONTHS, memberField<&PensionSettings::koseiMonthsOut>() },
+    { "FUTURE_PAY", Kind::Amount, MAX_PAY, memberField<&PensionSettings::futurePay>() },
+    { "REEMPLOY_PAY", Kind::Amount, MAX_PAY, memberField<&PensionSettings::reemployPay>() },
+    { "KAKYU", Kind::Flag, 1, memberField<&PensionSettings::kakyu>() },
+    { "KOSEI_KIND", Kind::RecordKind, 0, memberField<&PensionSettings::recordKind>() },
+    { "TOKUBETSU", Kind::Amount, MAX_PAY, memberField<&PensionSettings::tokubetsu>() },
 } };
 
 // Both blocks use the same KEYS suffixes; only these prefixes tell the husband's keys from the
@@ -107,8 +111,8 @@
     return { key.kind == Kind::Amount ? NumberRule::Form::Amount : NumberRule::Form::Whole, 0, key.max };
 }
 
-// Takes a non-const reference only because `field` returns `int&`; nothing is changed here.
-std::string formatValue(const Key& key, PensionSettings& pension)
+// The value of `key` as the plan file writes it.
+std::string formatValue(const Key& key, const PensionSettings& pension)
 {
     switch (key.kind) {
     case Kind::Mode:
@@ -119,7 +123,7 @@
     // reads it back. For 101: 101/1000 = 0, 101/100%10 = 1, 101/10%10 = 0, 101%10 = 1 gives
     // "0101".
     case Kind::MonthDay: {
-        const int md = key.field(pension);
+        const int md = key.field.get(pension);
         return std::string { static_cast<char>('0' + md / 1000),
             static_cast<char>('0' + md / 100 % 10),
             static_cast<char>('0' + md / 10 % 10),
@@ -131,7 +135,7 @@
     case Kind::Flag:
         break;
     }
-    return formatNumber(ruleOf(key), key.field(pension));
+    return formatNumber(ruleOf(key), key.field.get(pension));
 }
 
 // Returns true for every recognised key, so the caller knows the line was consumed. A value that
@@ -149,42 +153,46 @@
         return true;
     case Kind::MonthDay:
         if (const std::optional<int> md = parseMonthDay(value))
-            key.field(pension) = *md;
+            key.field.set(pension, *md);
         return true;
     case Kind::Amount:
     case Kind::Whole:
     case Kind::Flag:
         if (const std::optional<int> number = parseNumber(ruleOf(key), value))
-            key.field(pension) = *number;
+            key.field.set(pension, *number);
         return true;
     }
     // Reached only with a kind outside the enumerators.
     return true;
 }
 
-// Takes the settings by value because formatValue needs a mutable reference and the caller's
-// MoneySettings is const.
-void appendBlock(std::string_view prefix, PensionSettings pension, std::vector<std::string>& lines)
-{
-    // In 金額 only the first two KEYS are written, so PENSION_MODE and BIRTH_MD must stay the first
-    // two rows of the table.
-    const size_t keys = pension.estimates() ? KEYS.size() : 2; // the mode and the birthday only
-    for (size_t k = 0; k < keys; ++k)
-        lines.push_back(std::string(prefix) + KEYS[k].suffix + "=" + formatValue(KEYS[k], pension));
+// Whether the key means anything for a spouse in 金額: the mode and the birthday only. Saving
+// leaves the other keys out and forgetUnusedPensionFigures resets them, both by this rule.
+bool keptInAmount(const Key& key)
+{
+    return key.kind == Kind::Mode || key.kind == Kind::MonthDay;
+}
+
+// Writes the keys of one spouse in the order of KEYS.
+void appendBlock(std::string_view prefix, const PensionSettings& pension, std::vector<std::string>& lines)
+{
+    for (const Key& key : KEYS) {
+        if (pension.estimates() || keptInAmount(key))
+            lines.push_back(std::string(prefix) + key.suffix + "=" + formatValue(key, pension));
+    }
 }
 
 } // namespace
 
-// Compares every field one by one, so a field added to PensionSettings must be added here as well.
-// exemptMonths is compared element-wise by std::array's operator==.
+// Compares the setting of every row of KEYS, so a field added to PensionSettings needs its row
+// there to be compared as well as saved.
 bool operator==(const PensionSettings& a, const PensionSettings& b)
 {
-    return a.mode == b.mode && a.birthMonthDay == b.birthMonthDay && a.kiso65 == b.kiso65 && a.kosei65 == b.kosei65
-        && a.koseiMonths == b.koseiMonths && a.statementWorkAge == b.statementWorkAge && a.kisoMonths == b.kisoMonths
-        && a.exemptMonths == b.exemptMonths && a.koseiMonthsOld == b.koseiMonthsOld && a.koseiPayOld == b.koseiPayOld
-        && a.koseiMonthsNew == b.koseiMonthsNew && a.koseiPayNew == b.koseiPayNew
-        && a.koseiMonthsOut == b.koseiMonthsOut && a.futurePay == b.futurePay && a.reemployPay == b.reemployPay
-        && a.kakyu == b.kakyu && a.recordKind == b.recordKind && a.tokubetsu == b.tokubetsu;
+    for (const Key& key : KEYS) {
+        if (key.field.get(a) != key.field.get(b))
+            return false;
+    }
+    return true;
 }
 
 // 金額 is also the fallback for any value outside the three enumerators.
@@ -282,15 +290,17 @@
     return false;
 }
 
-// Resets every figure to its default but keeps the birthday. The mode stays 金額, since only a
-// spouse already in 金額 gets this far and the default mode is 金額.
+// Resets to its default every setting that saving leaves out in 金額; the mode and the birthday
+// are not touched.
 void forgetUnusedPensionFigures(PensionSettings& pension)
 {
     if (pension.estimates())
         return;
-    PensionSettings defaults;
-    defaults.birthMonthDay = pension.birthMonthDay;
-    pension = defaults;
+    const PensionSettings defaults {};
+    for (const Key& key : KEYS) {
+        if (!keptInAmount(key))
+            key.field.set(pension, key.field.get(defaults));
+    }
 }
 
 } // namespace harukaze
